A dashed, dotted or dash-dotted legend sample often loses its right end. The pattern starts at the left and stops wherever the length runs out, so the line can end in a gap or in a cut-off dot, and the arrow barbs have a gap at the tip, where the head should be sharpest. Each patterned stroke should show a whole dash or dot at both ends, whatever the widget's width. A stroke too short for that, such as a dashed or dash-dotted barb, should be solid. Dashed and dash-dotted lines at the preferred size should keep their present look.

The dash lengths in `pattern` depend on the style alone: 8 and 4 pixels for `Dashed`, 2 and 3 for `Dotted`, and 8, 3, 2, 3 for `DashDot`. `paintEvent` divides them by `lineWidth_`, because `QPen` counts a dash pattern in pen widths, and hands them to the pen. Nothing in this path knows how long the stroke is. Qt therefore repeats the pattern from the start of the line and cuts it off at the end, and whatever happens to be due there is what the user sees at the right end.

The barbs suffer most. With `headLength` 8 and `headHalf` 4, a barb is the square root of 80 long, about 8.94 pixels, and it runs from its back end to the tip. A dashed barb is drawn for 8 pixels and then has a gap of about 0.94 exactly at the tip. The dash-dotted barb does the same, since its first dash is also 8 long. A dotted barb draws 2, skips 3, draws 2 and leaves the last 1.94 pixels before the tip empty. The point where the two barbs should meet is the one part that is missing.

The horizontal line is luckier, but only at some lengths. At the preferred size it is 56 pixels long, which is four periods of 12 plus a dash of 8, or three dash-dot periods of 16 plus a dash of 8, so both of those styles end cleanly. The dotted line does not: eleven periods of 5 make 55, and the twelfth dot is cut to a single pixel. If a layout makes the widget 74 pixels wide, the dashed line is 58 long and ends in a gap of 2 pixels, so it no longer reaches the arrow tip.

The remedy is to make the pattern depend on the stroke's length. A stroke that begins and ends with the first mark consists of some number of whole passes of the pattern plus that mark once more. I take the largest whole number of passes that fits, and distribute the pixels left over among the gaps. `fitted` does this calculation, and `pattern` receives the length and passes it on for each patterned style. `Solid` still yields an empty list, so `paintEvent` sets no dash pattern for it, as today.

I widen the gaps only and do not scale the marks as well. The horizontal line is drawn without antialiasing, so marks of fractional length would probably come out at different pixel counts along the same line, and uneven dots are more noticeable than gaps that differ by a pixel. Rounding the number of passes down matters too. Rounding to the nearest would sometimes require narrower gaps, and for a dashed stroke of 14 pixels it would ask for two dashes of 8, which is more than the stroke holds. With `std::floor` the leftover is never negative, so no gap becomes narrower than its style defines.

Three simpler remedies come to mind, and none is enough. Drawing the barbs from the tip backwards would put a mark at the tip, but the horizontal line would still end wherever its length runs out. A dash offset on the pen has the same weakness, because it only moves the cut from one end to the other. Drawing every barb solid would repair the head, but it would discard the dotted look where there is room for it and would again do nothing for the line.

Two examples show the arithmetic. For the dashed line of 58 pixels, 50 pixels remain before the last dash, which hold four passes with 2 pixels to spare. The four gaps total 16, so they stretch by 1.125 to 4.5 pixels, and five dashes plus four gaps make exactly 58. For the dotted line of 56, 54 pixels hold ten passes with 4 to spare, so the gaps grow from 3 to 3.4, and eleven whole dots replace eleven dots and a stub. At 56 pixels the dashed and dash-dotted styles have nothing to spare, the stretch is exactly 1, and their patterns are the ones used today.

The edge case is a stroke without room for one pass and the closing mark. That takes 20 pixels for `Dashed` and 24 for `DashDot`, so barbs in those styles get an empty pattern and are drawn solid right up to the tip. A dotted barb needs only 7 pixels, so it keeps two dots, one at the back and one at the tip, with about 4.94 pixels between them. A horizontal line could also become solid if the widget were squeezed far below its preferred size, but `minimumSizeHint` returns the preferred size, so a layout normally does not do that.

In `paintEvent` the stroke now has to be known before the pen is set up, so I compute it first, take its length for the pattern and draw that same line at the end. This way the length that was fitted and the line that is drawn cannot differ. The division by `lineWidth_` stays where it is, after the fitting, because the fitting works in pixels. `std::floor` needs `<cmath>`. The geometry of the barbs is untouched, and the signatures of the view do not change, so the display window that creates these views needs no change.

A test should render the widget into an image and look at its ends. Useful cases are a dashed line at a widget width of 74, where the last columns before x 66 must carry the line's colour, a dotted line at the preferred 72, whose last dot must be as long as its first, and barbs in each patterned style with colour close to the tip. A dashed and a dash-dotted line at the preferred size should match today's picture. The checks near the tip need some tolerance, since the barbs are antialiased.

@@ -1,6 +1,8 @@
 /*
  * Draws one sample line of a legend in a colour, a dash style and a width. It is drawn either
- * across the widget or as one barb of an arrow head at the right end. bind ties the view to a
+ * across the widget or as one barb of an arrow head at the right end. The gaps of a dash style are
+ * widened to fit the length, so that a stroke has a whole dash or dot at both of its ends, and a
+ * stroke that is too short for that is drawn solid. bind ties the view to a
  * LineSample model, so every change of the model re-applies its colour, style, width and
  * visibility. The widget lets mouse events pass through.
  */
@@ -10,21 +12,46 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace genutil {
 namespace {
 
 constexpr int sampleLength = 56, sampleHeight = 14, sideMargin = 8; // pixels
 constexpr double headLength = 8, headHalf = 4;                      // of an arrow
 
-// In pixels of the pattern, so that a thick line has no longer dashes than a thin one.
-QList<qreal> pattern(LineStyle style) {
+// Widens the gaps of a pattern so that a stroke of this length ends with the mark it begins with.
+// The pattern holds marks and gaps by turns, in pixels. The marks keep their lengths, so that they
+// look alike along the stroke, and no gap gets narrower than the pattern has it. Empty, which
+// means a solid stroke, when there is no room for one pass of the pattern and the closing mark.
+QList<qreal> fitted(QList<qreal> dashes, qreal length) {
+    qreal period = 0, gaps = 0;
+    for (qsizetype i = 0; i < dashes.size(); ++i) {
+        period += dashes[i];
+        if (i % 2 == 1)
+            gaps += dashes[i];
+    }
+    const qreal beforeLast = length - dashes.front(); // to be filled by whole passes
+    const qreal passes = std::floor(beforeLast / period);
+    if (passes < 1)
+        return {};
+    const qreal spare = beforeLast - passes * period;
+    const qreal stretch = 1 + spare / (passes * gaps);
+    for (qsizetype i = 1; i < dashes.size(); i += 2)
+        dashes[i] *= stretch;
+    return dashes;
+}
+
+// The dashes for a stroke of this length; empty for a solid one. They are in pixels and not in
+// widths of the pen, so that a thick line has no longer dashes than a thin one.
+QList<qreal> pattern(LineStyle style, qreal length) {
     switch (style) {
     case LineStyle::Dashed:
-        return {8, 4};
+        return fitted({8, 4}, length);
     case LineStyle::Dotted:
-        return {2, 3};
+        return fitted({2, 3}, length);
     case LineStyle::DashDot:
-        return {8, 3, 2, 3};
+        return fitted({8, 3, 2, 3}, length);
     case LineStyle::Solid:
         break;
     }
@@ -51,7 +78,9 @@
 }
 
 // At the preferred size of 72 by 14, the area runs from x 8 to 64 and the end is (64, 7). The
-// upper barb then runs from (56, 3) to (64, 7) and the lower one from (56, 11).
+// upper barb then runs from (56, 3) to (64, 7) and the lower one from (56, 11). A barb is about 8.9
+// long, which has room for two dots but not for two dashes of 8, so the barbs of the Dashed and
+// DashDot styles come out solid.
 QLineF LineSampleView::strokeIn(const QRectF& area) const {
     const QPointF end(area.right(), area.center().y());
     switch (stroke_) {
@@ -66,9 +95,10 @@
 }
 
 void LineSampleView::paintEvent(QPaintEvent*) {
+    const QLineF stroke = strokeIn(QRectF(rect()).adjusted(sideMargin, 0, -sideMargin, 0));
     QPen pen(QColor(color_.red, color_.green, color_.blue), lineWidth_);
     pen.setCapStyle(Qt::FlatCap);
-    if (QList<qreal> dashes = pattern(style_); !dashes.isEmpty()) {
+    if (QList<qreal> dashes = pattern(style_, stroke.length()); !dashes.isEmpty()) {
         for (qreal& length : dashes) // a pattern counts in widths of the pen
             length /= lineWidth_;
         pen.setDashPattern(dashes);
@@ -77,7 +107,7 @@
     // Only the slanted barbs are antialiased, and the horizontal line stays crisp.
     painter.setRenderHint(QPainter::Antialiasing, stroke_ != Stroke::Line);
     painter.setPen(pen);
-    painter.drawLine(strokeIn(QRectF(rect()).adjusted(sideMargin, 0, -sideMargin, 0)));
+    painter.drawLine(stroke);
 }
 
 void bind(LineSampleView* view, LineSample& model) {
